The poster tutorial in this region is hard to follow and to extend. Each bubble's name is spelled out both where an event shows it and where its position is given, and the order of the tutorial has to be pieced together from four nearly identical branches. The names of the drawn poster and its mask are repeated in the same way. Please describe the tutorial's steps, its bubbles and these two drawn objects in one place, so that a step or position can be changed without hunting for matching strings. What the player sees must stay the same, as must every return value.

The tutorial is currently spread over two functions. OnActionEvent recognises four bubble events, and each has its own branch that perhaps ends one bubble, shows another and returns 1. OnHint then holds a second description of the same bubbles, an inline list that gives each of the three names a point and two anchor values. To learn what a_HintPlakatPodDver does and where its bubble appears, I have to read both places and match the strings by eye.

The strings are the fragile part. L"HintPlakatPanel" is written three times in the branches and once more in OnHint, and L"HintKrestik" once in each function. Only the door bubble has a constant. If one copy is misspelled, the code still compiles, and tutorialbubble::Show then receives a name that its list does not contain, so the bubble probably never appears and nothing points to the cause. The drawn objects have the same problem. L"S_Plakat" and L"S_Alfa" are passed to MarkCustom, compared in RenderObjectCustom and used again for the actual drawing, and these uses only work together while they agree.

The four branches differ only in data: the event, the bubble to end first, if there is one, and the bubble to show. I therefore put those three values into a row of a small table, kBubbleSteps, and let one loop in OnActionEvent carry out the matching row. A null ends value means that the step ends nothing, which is the case for a_HintPlakatPanel and a_HintKrestik. The bubbles' points and anchors move to kBubbles beside it, and both tables use the same name constants, so a bubble's name is spelled once.

I could introduce constants for the remaining names and keep the branches. That would remove the spelling risk, but the order of the tutorial would still be buried in control flow, and a new step would still mean another copied branch. I could also merge the two tables and give each step its bubble's position. That does not fit, because HintPlakatPanel is shown by two events, a_HintPlakatPanel and a_rehint_panel, so its point would have to be written twice. Two tables that share constants match the actual relation.

The position of the loop matters. The bubble events must be handled before the check on kDoorBubble, because that check answers 0 to anything that is not an event of the poster while the door bubble is up. The loop stands where the branches stand now, after a_back_start and before the check, and the existing comment that explains this stays true. Within a row the old bubble is ended before the new one is shown, as in the present branches. That order should not change, because ending the door bubble also fires a_beg_HintKrestik, and swapping the calls would fire it after the panel bubble is already shown.

Take a_rehint_panel with phase 0. Today its branch calls OnHintEnd with L"HintPlakatPodDver", then OnHint with L"HintPlakatPanel", and returns 1. With the table, the first three rows do not match, the fourth row supplies kDoorBubble and kPanelBubble, the same two calls follow in the same order, and the result is 1. With phase 1 both forms return 1 at the top, before any event is compared, so no bubble is touched.

Now take a_HintKrestik with phase 0. Today only OnHint is called, with L"HintKrestik", and the answer is 1. In the table the third row has a null ends value, so the loop skips OnHintEnd and calls OnHint with the same name. In OnHint the lookup finds the same values as before, the point (240, 0, 288) with anchors 2 and 0. The result of OnHint is still ignored by OnActionEvent, so the answer is 1 even when Show returns false because the tutorial hints are off.

Show takes a std::initializer_list of SBubble by value, so a plain array would not convert to it. I declare kBubbles as a constexpr initializer_list at namespace scope. Its backing array then has static storage duration and is valid at every call, and Vec3 has a constexpr constructor that makes this possible. kBubbleSteps is only walked by the loop, so an ordinary constexpr array is enough for it.

On the drawing side I only replace the names with kPosterObject and kMaskObject. The mask entry still returns without drawing anything, other entries still go to the base class, and the mask is still drawn at height 2.0f before the poster. I leave the heights as literals, because each is used once, next to the code it belongs to. The comment at the top of the source gets a sentence that says where the script now lives.

A test should pin down the sequence of calls for each of the four events, including that the two steps without a bubble to end never call OnHintEnd. It should also send a_rehint_panel while the door bubble is up and expect 1, since that would catch a loop placed after the door check. For OnHint it is worth checking the point and both anchors of all three bubbles, because a slip in the moved numbers would compile without complaint.

@@ -2,7 +2,8 @@
  * Turns tutorial events into bubbles and draws the poster together with its mask. The event
  * handler shows and ends bubbles through OnHint and OnHintEnd, and while the door bubble is up it
  * answers 0 to events that are not the poster's. Ending that bubble fires a_beg_HintKrestik,
- * whichever event ended it.
+ * whichever event ended it. The tables at the top are the tutorial's script: kBubbleSteps says
+ * which event ends and shows which bubble, kBubbles where each bubble stands.
  */
 #include "Regions/Region_1_2.h"
 
@@ -13,33 +14,48 @@
 using namespace regiondraw;
 
 namespace {
+constexpr const wchar_t* kPanelBubble = L"HintPlakatPanel";
 constexpr const wchar_t* kDoorBubble = L"HintPlakatPodDver";
+constexpr const wchar_t* kCloseBubble = L"HintKrestik";
+
+// The drawn poster and the mask it is drawn behind.
+constexpr const wchar_t* kPosterObject = L"S_Plakat";
+constexpr const wchar_t* kMaskObject = L"S_Alfa";
+
+// Every bubble with its point and its anchors.
+constexpr std::initializer_list<tutorialbubble::SBubble> kBubbles = {
+    {kPanelBubble, {-302.0f, 0.0f, -315.0f}, 0, 8},
+    {kDoorBubble, {-16.0f, 0.0f, -37.0f}, 2, 0},
+    {kCloseBubble, {240.0f, 0.0f, 288.0f}, 2, 0},
+};
+
+// What a bubble event does: it ends one bubble (null: none), then shows another.
+struct SBubbleStep {
+    const wchar_t* event;
+    const wchar_t* ends;
+    const wchar_t* shows;
+};
+
+constexpr SBubbleStep kBubbleSteps[] = {
+    {L"a_HintPlakatPanel", nullptr, kPanelBubble},
+    {L"a_HintPlakatPodDver", kPanelBubble, kDoorBubble},
+    {L"a_HintKrestik", nullptr, kCloseBubble},
+    {L"a_rehint_panel", kDoorBubble, kPanelBubble},
+};
 }
 
 int CRegion_1_2::OnActionEvent(const wchar_t* event, int phase) {
     if (phase == 1) return 1;
     if (IsEvent(event, L"a_back_start")) {
-        MarkCustom(*this, {L"S_Plakat", L"S_Alfa"});
+        MarkCustom(*this, {kPosterObject, kMaskObject});
         return 1;
     }
     // The bubble events return before the door check below, so they still work while the door
     // bubble is up.
-    if (IsEvent(event, L"a_HintPlakatPanel")) {
-        OnHint(L"HintPlakatPanel");
-        return 1;
-    }
-    if (IsEvent(event, L"a_HintPlakatPodDver")) {
-        OnHintEnd(L"HintPlakatPanel");
-        OnHint(kDoorBubble);
-        return 1;
-    }
-    if (IsEvent(event, L"a_HintKrestik")) {
-        OnHint(L"HintKrestik");
-        return 1;
-    }
-    if (IsEvent(event, L"a_rehint_panel")) {
-        OnHintEnd(kDoorBubble);
-        OnHint(L"HintPlakatPanel");
+    for (const SBubbleStep& step : kBubbleSteps) {
+        if (!IsEvent(event, step.event)) continue;
+        if (step.ends) OnHintEnd(step.ends);
+        OnHint(step.shows);
         return 1;
     }
     // While the door bubble is up only the poster's own events pass.
@@ -51,11 +67,7 @@
 
 int CRegion_1_2::OnHint(const wchar_t* name) {
     // When Show returns false, the base class is not told of the hint and 0 goes back.
-    if (!tutorialbubble::Show(*this, name,
-                              {{L"HintPlakatPanel", {-302.0f, 0.0f, -315.0f}, 0, 8},
-                               {kDoorBubble, {-16.0f, 0.0f, -37.0f}, 2, 0},
-                               {L"HintKrestik", {240.0f, 0.0f, 288.0f}, 2, 0}}))
-        return 0;
+    if (!tutorialbubble::Show(*this, name, kBubbles)) return 0;
     return CBaseRegion::OnHint(name);
 }
 
@@ -75,14 +87,14 @@
 }
 
 void CRegion_1_2::RenderObjectCustom(SBackRenderObject& entry) {
-    if (IsEntry(entry, L"S_Alfa")) return;
-    if (!IsEntry(entry, L"S_Plakat")) {
+    if (IsEntry(entry, kMaskObject)) return;
+    if (!IsEntry(entry, kPosterObject)) {
         CBaseRegion::RenderObjectCustom(entry);
         return;
     }
     SetDepth(1);
-    RenderMaskAt(*this, L"S_Alfa", 2.0f);
-    if (kvrgame::CBaseGeometryObject* poster = GetObjectByName(L"S_Plakat")) {
+    RenderMaskAt(*this, kMaskObject, 2.0f);
+    if (kvrgame::CBaseGeometryObject* poster = GetObjectByName(kPosterObject)) {
         // Only Y is replaced, to put the poster at 1 against the mask's 2; X and Z stay as they
         // are.
         const Vec3f p = poster->GetPosition3D();
